The save tool's heavy work is going through every block of a file in dump and every file of a folder in check. The tests here only use saves of a few blocks and folders of a few files, so a speed-up of either loop that loses a block or a file line could go unnoticed. Please cover a chunk with all its cells changed and a world folder with about a hundred chunk files, one of them broken in a second run. Keep the tests cheap: don't encode the same save again for each file name, and don't copy large tool output needlessly.

The tool has two loops whose cost grows with the player's world. One is dump going over the blocks of a file, and the other is check going over the files of a folder. Anyone who wants the tool to run faster will work on those two loops, so they are the part of its behaviour that most needs firm tests at a realistic size.

The present tests are built on ToolWorld, which leaves three files, the creature file being the third that check counts. On top of that, a test adds a handful of files with one to three blocks each. At that size a batching mistake, a buffer that is flushed too early or a loop that stops after a failure could easily stay hidden, because there is hardly any second or third round for it to go wrong in.

The obstacles to larger inputs are partly in the test code itself. The write lambda takes one name and one Save and calls EncodeSave on every call. The save named outside goes to 40,0,0.bin and then to four more names, so the same content is encoded five times to produce five identical files. With a hundred chunk files the same pattern would mean a hundred encodings of one Save.

The other cost is in Tool, which returns out.str() and err.str() from named streams. Each call copies the whole text out of a stream that is destroyed a moment later. For a short check report this is nothing, but a dump of a full chunk is probably megabytes of JSON, and the copy serves no purpose.

I deal with the encoding by giving ToolWorld a Write function that takes a list of names and one Save. It encodes once, asks for the folder once, and then writes the same bytes under each name. I prefer this to a store of encoded bytes keyed by content, because the caller already knows which names share a save and can simply say so. The local write lambda stays as a shorthand for one file, so the cases for fires and fences keep their calls, and the five names for outside become one call.

For the copy I call str() on the streams as rvalues. The code base already uses C++20 features such as std::span and defaulted comparison, and in C++20 that overload hands over the buffer. Where a library lacks the overload, the same expression falls back to the copying one, so the result is the same text either way. Nothing reads the streams afterwards, because the return statement is the last thing in the function.

The first new test covers dump on a chunk where all cells are changed, which is 10 by 70 by 10, or 7000 blocks. Each cell gets its own BlockMetal. Reusing one object would be wrong here, since the tool shows a repeated object as a reference, and the file would then hold one block and 6999 pointers to it.

To count the blocks in the output I look for the quoted member name startX, which a BlockMetal stores. I do not want to assume that the JSON mentions the name exactly once for a single block, so I measure it. The test first dumps a file with one block and takes that count as the base, then dumps the full file and expects the base plus 6999. If one block gives 1, the full chunk must give 7000. A block that is dropped or printed twice changes the sum.

A plain lower bound of 7000 would be simpler, but it would let a block printed twice pass. The comparison with the one-block file is exact without tying the test to the layout of the JSON. The test also requires the base to be above zero, so that the sum cannot rest on a member name that is missing from the small dump.

The same full file then goes through check. ToolWorld's three files plus this one make four, so the expected total is "4 save files, 0 bad", with an ok line for 50,0,0.bin and exit code 0. Every key lies inside the chunk and the kind is a plain cube, so the game has no reason to refuse the file.

The second new test covers check on a crowded folder. It writes a hundred chunk files, with x from 100 to 190 and z from 0 to 90 in steps of 10, well away from the chunks ToolWorld makes. FileName builds the names, so they are the ones the game would use. Each file holds one layer of a hundred sand blocks, which is enough content to be decoded for real while the whole folder stays small. The total must read "103 save files, 0 bad".

A total alone does not show that the right files were reported, so the test also counts the ok line of each name and expects exactly one. Then it overwrites the name at index 50, which is 150,0,0.bin, with the text "broken" and runs check again. Now the exit code is 1 and the total is "103 save files, 1 bad". The broken name must have one BAD line and no ok line, and each of the other 99 names must have the opposite. A loop that gives up at the first bad file fails this at once.

Two things I leave out on purpose. I set no time limit, because a limit that is safe on a slow or sanitised build says little on a fast one, and a tight one fails at random. I also do not pin the order of the lines in the report, since nothing I rely on promises one, and a faster loop might reasonably change it. For the same reason I count occurrences instead of comparing whole outputs.

Failure messages need some care at this size. The small tests print the whole output when a search fails, which would be useless for a dump of 7000 blocks, so the full-chunk test prints only the error stream for dump. The counting goes through a small CountOf helper that walks the text once per search. The existing expectations keep their texts and totals, including the six save files of the last test, because the same names still receive the same content.

@@ -1,8 +1,11 @@
 // emberwild-save: dump prints a game-written file as JSON; check reports the files that fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "persistence/SaveFixture.h"
 #include "engine/core/Log.h"
@@ -29,7 +32,16 @@
 ToolRun Tool(std::vector<std::string> args) {
     std::ostringstream out, err;
     int code = tools::RunSaveTool(args, out, err);
-    return {code, out.str(), err.str()};
+    // The streams end here, so their texts are moved out: the dump of a full chunk is large.
+    return {code, std::move(out).str(), std::move(err).str()};
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A world folder holding two chunk files and a creature file written by the game.
@@ -48,6 +60,16 @@
         // counts.
         Serialization::SaveCreatures({c}, *world);
     }
+
+    // Writes one save under each of the names. It is encoded only once, so a folder of many files
+    // costs little more than writing their bytes.
+    void Write(const std::vector<std::string>& names, const Save& save) const {
+        const std::vector<std::uint8_t> bytes = Serialization::EncodeSave(save);
+        const fs::path folder = Folder();
+        for (const std::string& name : names)
+            std::ofstream(folder / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 TEST(SaveTool, DumpPrintsEveryStoredMember) {
@@ -61,6 +83,39 @@
     ToolRun c = Tool({"dump", (w.Folder() / "creature.bin").string()});
     EXPECT_EQ(c.code, 0) << c.err;
     EXPECT_NE(c.out.find("Creature+CreatureType"), std::string::npos) << c.out;
+}
+
+// A chunk with every cell changed: dump has to print each of its blocks once, and check has to
+// take the file as it takes a small one.
+TEST(SaveTool, AFullChunkIsDumpedBlockByBlockAndPassesCheck) {
+    using MoxVoxel::Chunk;
+    ToolWorld w;
+    const std::string name = Serialization::FileName(WorldPos(50, 0, 0));
+    const std::string file = (w.Folder() / name).string();
+    // What one block adds to the output is measured, not assumed.
+    Save save;
+    save.blocks.emplace_back(WorldPos(0, 0, 0), NewBlock<BlockMetal>(6, 2));
+    w.Write({name}, save);
+    ToolRun one = Tool({"dump", file});
+    ASSERT_EQ(one.code, 0) << one.err;
+    const std::size_t base = CountOf(one.out, "\"startX\"");
+    EXPECT_GT(base, 0u);
+
+    // Every cell gets a block of its own, since a shared one would be printed as a reference.
+    save.blocks.clear();
+    for (int x = 0; x < Chunk::chunkSizeX; ++x)
+        for (int y = 0; y < Chunk::chunkSizeY; ++y)
+            for (int z = 0; z < Chunk::chunkSizeZ; ++z)
+                save.blocks.emplace_back(WorldPos(x, y, z), NewBlock<BlockMetal>(6, 2));
+    w.Write({name}, save);
+    ToolRun full = Tool({"dump", file});
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(CountOf(full.out, "\"startX\""), base + save.blocks.size() - 1);
+
+    ToolRun check = Tool({"check", w.Folder().string()});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("ok    " + name), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("4 save files, 0 bad"), std::string::npos) << check.out;
 }
 
 TEST(SaveTool, CheckReportsTheFilesThatDoNotDecode) {
@@ -87,6 +142,36 @@
     EXPECT_NE(dump.err.find("does not decode"), std::string::npos) << dump.err;
 }
 
+// A played world has a file for each changed chunk. Every one of them gets its line, and a file
+// that does not decode takes none of the others with it.
+TEST(SaveTool, CheckReportsEachFileOfACrowdedFolder) {
+    ToolWorld w;
+    std::vector<std::string> names;
+    for (int x = 100; x < 200; x += 10)
+        for (int z = 0; z < 100; z += 10) names.push_back(Serialization::FileName(WorldPos(x, 0, z)));
+    Save layer;
+    for (int x = 0; x < MoxVoxel::Chunk::chunkSizeX; ++x)
+        for (int z = 0; z < MoxVoxel::Chunk::chunkSizeZ; ++z)
+            layer.blocks.emplace_back(WorldPos(x, 5, z), NewBlock<BlockSand>());
+    w.Write(names, layer);
+
+    // The hundred files here and the three of ToolWorld.
+    ToolRun good = Tool({"check", w.Folder().string()});
+    EXPECT_EQ(good.code, 0) << good.out << good.err;
+    EXPECT_NE(good.out.find("103 save files, 0 bad"), std::string::npos) << good.out;
+    for (const std::string& name : names) EXPECT_EQ(CountOf(good.out, "ok    " + name), 1u) << name;
+
+    const std::string broken = names[names.size() / 2];
+    { std::ofstream(w.Folder() / broken) << "broken"; }
+    ToolRun bad = Tool({"check", w.Folder().string()});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.out.find("103 save files, 1 bad"), std::string::npos) << bad.out;
+    for (const std::string& name : names) {
+        EXPECT_EQ(CountOf(bad.out, "ok    " + name), name == broken ? 0u : 1u) << name;
+        EXPECT_EQ(CountOf(bad.out, "BAD   " + name), name == broken ? 1u : 0u) << name;
+    }
+}
+
 TEST(SaveTool, UsageErrorsExitWithTwo) {
     test::TempDataFolder data;
     // In order: no command, a command without its argument twice, an unknown command, one argument
@@ -114,11 +199,7 @@
     ToolWorld w;
     // Encodes with the game's own writer, so these files are well formed and the verdict of check
     // depends on their contents or their names, not on damaged bytes.
-    auto write = [&](const std::string& name, Save& save) {
-        std::vector<std::uint8_t> bytes = Serialization::EncodeSave(save);
-        std::ofstream(w.Folder() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    auto write = [&](const std::string& name, const Save& save) { w.Write({name}, save); };
     Save fires;
     auto a = NewBlock<BlockFire>(), b = NewBlock<BlockFire>();
     a->overrideBlock = b;
@@ -142,9 +223,8 @@
     p->targetFence.reset();
     Save outside;
     outside.blocks.emplace_back(WorldPos(12, 0, 0), NewBlock<BlockSand>());
-    write("40,0,0.bin", outside);
-    // These hold the same save as 40,0,0.bin, so only their names can make them unused.
-    for (const char* name : {"5,0,0.bin", "01,0,0.bin", "0,70,0.bin", "notes.bin"}) write(name, outside);
+    // The last four hold the same bytes as 40,0,0.bin, so only their names can make them unused.
+    w.Write({"40,0,0.bin", "5,0,0.bin", "01,0,0.bin", "0,70,0.bin", "notes.bin"}, outside);
 
     ToolRun r1 = Tool({"check", w.Folder().string()});
     EXPECT_EQ(r1.code, 1) << r1.out;
